The two-thread object descriptor test does not account for failed calls properly. A sub-descriptor request that fails and a bind that fails in the same round cancel out in the tally, so the check on the number of rounds still passes. The test also does not make its threads overlap, and the binds that lead up to the count of eight all run on one thread. Failed requests, binds and unbinds should be reported as such. Both threads should be running before either starts work, including for the binds that stay in place. All sixteen nested sub-descriptors should be shown to be distinct handles.

The worker lambda uses the `seen` vector for two things at once: it holds the handles a thread received, and its length serves as the success check. A successful `zpi_get_obj_desc_attr` appends `nested`, and a failed bind or unbind appends `nullptr`. The later assertion only compares `seen[who].size()` with `kRounds`, so a missing entry and an extra entry compensate for each other.

Take thread 0 in round 1, where `mine` is `subs[1]`. If the request fails, nothing is appended and `nested` stays null. Round 1 is odd, so the thread then binds to `nested`, which is null. That bind probably fails too, and it appends `nullptr`. The round has produced one entry, the length still reaches 200, and the size assertion passes although two calls went wrong. With the new lines, the same round increments `failed[0]` and moves on, so `ASSERT_EQ(failed[0], 0)` stops the test with a value of 1.

A second case shifts positions. If the request fails in round 2, that round binds to `root` and may add no entry at all. If a bind then fails in round 9 after a good request, that round adds two entries. The total is 200 again, but the entries in between sit one place too early. The comparison of `seen[who][r]` with `seen[who][r % 8]` would then complain about handles that were correct, and the round it prints would not be the one that failed. In the new lines the handle is stored at index `r`, so the index and the round are always the same, and a skipped round leaves null in its own place.

I do not claim that today's test stays green in these cases, because the comparison or the `root->subs.count` check would often still fail. The trouble is that the check meant to notice failed calls does not, and what fails instead points somewhere else. I therefore size both vectors to `kRounds` up front and keep a separate failure count for each thread. Each thread touches its own vector and its own array element, so this needs no lock. The assertions run after the joins.

I skip the bind when the request fails, instead of carrying on with a null descriptor. Binding null says nothing about shared lists and would only count one fault twice. Googletest assertions inside the worker would be an alternative, but a fatal one only returns from the lambda, and the main thread would still need to ask whether anything failed. A plain count keeps the worker small and leaves the decision to the main thread.

The next weakness is timing. Thread `a` is constructed before thread `b` and begins its 200 rounds immediately. Those rounds are short, so it is quite possible for `a` to be finished, or nearly so, before `b` does anything. The test would then pass without any contention on the root's lists. `run_both` makes each thread announce itself and yield until both have done so, and only then calls the work. This does not force any particular interleaving, but it removes the head start. An atomic counter is enough for this, and yielding keeps the wait harmless on a machine with one core.

The same helper suits the last phase. The comment there says the objects are bound from both sides, yet the loop binds all eight on the main thread, and only the freeing runs on two threads. The rounds before it do bind concurrently, but each bind is followed by its unbind, so the expected final count is 0. A lost increment and a lost decrement could cancel out there. Binding four objects from each thread and leaving them bound checks the increments alone, and the existing expectation of 8 becomes a statement about concurrent binding. The failure counts are already known to be 0 at that point, so I can reuse them for these binds.

The distinctness check is also thin. `EXPECT_NE(seen[0][0], seen[1][0])` compares one handle of one thread with one handle of the other. I put the sixteen field descriptors in `subs` and the first eight answers of each thread into a set, and expect 32 members. This follows from what the test already requires: `root->subs.count` is 32, sixteen of those entries are the field descriptors, and repeated requests return the same handle. The old comparison is covered, since two equal handles would leave the set with at most 31 members.

For the freeing phase I only move the two loops into `run_both`. I leave the result of `zpi_free_obj` unchecked there as it is now, because the bound count returning to 0 is the evidence that phase is after. The checks that `root->bound.count` is 0 and that `zpi_free_obj_desc(root)` succeeds stay where they are.

What the test should pin down is then clear: no failed call in any of the rounds, one stable handle per nested record, 32 different handles in total, a count of 8 after concurrent binding and 0 after concurrent freeing. Nothing new is asked of the library. The binds to `root` from two threads already happen in the even rounds, so the last phase relies on the same behaviour.

@@ -4,6 +4,8 @@
    descriptor by two threads, its bound count staying exact. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using namespace obj_test;
 
 class ObjThreads : public ObjConTest {};
+
+/* Runs work(0) and work(1) on two threads; neither starts its work before
+   both threads are running. */
+template <typename Work>
+void run_both(Work work)
+{
+    std::atomic<int> ready{0};
+    auto gated = [&](int who) {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        work(who);
+    };
+    std::thread a(gated, 0);
+    std::thread b(gated, 1);
+    a.join();
+    b.join();
+}
 
 TEST_F(ObjThreads, SubDescriptorsAndBindingFromTwoThreads)
 {
@@ -33,7 +53,9 @@
         subs.push_back(sub);
     }
     constexpr int kRounds = 200;
-    std::vector<zhobjdesc> seen[2];
+    /* The handle each thread got in each round, and its failed rounds. */
+    std::vector<zhobjdesc> seen[2] = {std::vector<zhobjdesc>(kRounds), std::vector<zhobjdesc>(kRounds)};
+    int failed[2] = {0, 0};
     std::vector<zhobj> objs[2];
     for (auto& v : objs)
         for (int i = 0; i < 4; ++i) {
@@ -45,44 +67,48 @@
         for (int r = 0; r < kRounds; ++r) {
             zhobjdesc mine = subs[static_cast<size_t>(who * 8 + r % 8)];
             zhobjdesc nested = nullptr;
-            if (zpi_get_obj_desc_attr(mine, 2, ZSQL_ATTR_OBJ_DESC, &nested, 8, nullptr) == ZSQL_SUCCESS)
-                seen[who].push_back(nested);
+            if (zpi_get_obj_desc_attr(mine, 2, ZSQL_ATTR_OBJ_DESC, &nested, 8, nullptr) != ZSQL_SUCCESS) {
+                ++failed[who];
+                continue;
+            }
+            seen[who][static_cast<size_t>(r)] = nested;
             zhobj o = objs[who][static_cast<size_t>(r) % 4];
             if (zpi_bind_obj_desc(o, r % 2 == 0 ? static_cast<zhobjdesc>(root) : nested) != ZSQL_SUCCESS ||
                 zpi_unbind_obj_desc(o) != ZSQL_SUCCESS)
-                seen[who].push_back(nullptr);
+                ++failed[who];
         }
     };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
-    ASSERT_EQ(seen[0].size(), static_cast<size_t>(kRounds));
-    ASSERT_EQ(seen[1].size(), static_cast<size_t>(kRounds));
+    run_both(work);
+    ASSERT_EQ(failed[0], 0);
+    ASSERT_EQ(failed[1], 0);
     /* One sub-descriptor per node, asked for again the same. */
     EXPECT_EQ(root->subs.count, 32u);
     for (int who = 0; who < 2; ++who)
         for (int r = 8; r < kRounds; ++r)
             EXPECT_EQ(seen[who][static_cast<size_t>(r)], seen[who][static_cast<size_t>(r % 8)]) << who << " " << r;
-    EXPECT_NE(seen[0][0], seen[1][0]);
+    /* The sixteen fields and their sixteen nested records: no two share
+       a handle. */
+    std::set<zhobjdesc> distinct(subs.begin(), subs.end());
+    for (const auto& v : seen)
+        distinct.insert(v.begin(), v.begin() + 8);
+    EXPECT_EQ(distinct.size(), 32u);
     EXPECT_EQ(root->bound.count, 0u);
     for (zpi_obj_desc* s = root->subs.first; s != nullptr; s = s->next)
         EXPECT_EQ(s->bound.count, 0u);
-    /* Bound from both sides, then freed: the count comes back to 0. */
-    for (auto& v : objs)
-        for (zhobj o : v)
-            ASSERT_EQ(zpi_bind_obj_desc(o, root), ZSQL_SUCCESS);
+    /* Bound from both threads and left so, then freed from both: the
+       count reaches 8 and comes back to 0. */
+    run_both([&](int who) {
+        for (zhobj o : objs[who])
+            if (zpi_bind_obj_desc(o, root) != ZSQL_SUCCESS)
+                ++failed[who];
+    });
+    ASSERT_EQ(failed[0], 0);
+    ASSERT_EQ(failed[1], 0);
     EXPECT_EQ(root->bound.count, 8u);
-    std::thread fa([&] {
-        for (zhobj o : objs[0])
+    run_both([&](int who) {
+        for (zhobj o : objs[who])
             zpi_free_obj(o);
     });
-    std::thread fb([&] {
-        for (zhobj o : objs[1])
-            zpi_free_obj(o);
-    });
-    fa.join();
-    fb.join();
     EXPECT_EQ(root->bound.count, 0u);
     EXPECT_EQ(zpi_free_obj_desc(root), ZSQL_SUCCESS);
 }
